When tellUser or askToBreakLock shows an alert, nothing is left behind once the user dismisses it. Some alerts do not name the path, and none of the choices about another holder's lock can be reconstructed later. Please leave a trace in the system log: for each failure or notice, its kind, path, errno and short message, and for each lock question, the holder and what the user decided. Routine notices should rank below failures, while success and cancellation leave no entry. A status kind without an alert should be logged as an error. Alerts, their texts and the answers must stay as they are.

tellUser receives a Status that carries a kind, a path and an errnum, and turns it into an alert. Once the alert is dismissed, nothing remains of those values. The comment at the top of the function already says that the path is used only by the alerts whose text has a %s for it, so for the other fixed-text alerts the path is lost even while the alert is on screen. The read-only notice is one of these: its runAlert call ends after the buttons and passes no path. Someone asking later which mailbox was opened read-only has nothing to look at.

askToBreakLock has the same gap, and the decision there matters more. It compares the result of runAlert with kAlertDefault and returns the result of that comparison directly. If the user chooses "Open Anyway" and the mailbox later turns out to be damaged, there is no evidence that a lock was overridden, or whose lock it was. The holder's path, user and host are all at hand in that function, so this is the right place to record them together with the outcome.

I write to syslog rather than to standard error. The command-line tools build their contexts through interactiveMailContext, and their alerts probably appear on the console, so a second line on standard error would repeat the alert and could disturb anything that reads their output. Adding details to the alert texts is no better, because the header describes them as the texts users know, and they are also looked up for translation. The system log leaves both the screen and the streams alone, and the program is already built on POSIX, so syslog.h brings in no new library.

The record belongs inside tellUser rather than in the report lambda of interactiveMailContext. MailDriver calls tellUser directly from its own fileFailed hook, so a record in the lambda would miss those failures. I make the record before the switch, because alerts are modal: the entry then carries the time at which the failure was reported, not the time at which somebody clicked OK, and it survives if the process is killed while the alert is up.

For the contents, Status::message() is documented as one short line for logs and tools, which makes it the natural basis. I still put the kind, the path and the errno in front of it, because I would have to check how message() words the kinds other than kFileFailed, and the entry should be complete whatever it says. The path may therefore appear twice in an entry, which is a small price. The kind is written as its enumerator name, through a switch rather than an array indexed by kind, so that reordering the enum cannot mislabel entries.

Take a kFileFailed status for opening /m/A.mbox/mbox with errno 13. Today it leads to an alert and leaves no trace from this function. With the change, the same alert appears, and the log gains "kFileFailed: path /m/A.mbox/mbox, errno 13: open /m/A.mbox/mbox: Permission denied" at LOG_WARNING. For a lock on /m/A.mbox held by user reader on host desk, choosing the default button still returns true, and the log now says "lock on /m/A.mbox held by reader on host desk: open anyway". Any other answer still returns false and ends the entry with "left locked".

Severity needs some care, because a log full of routine warnings is soon ignored. kNoNewMail and kOpenedReadOnly are notices rather than failures, so they go out at LOG_INFO, and so does a lock that is left alone. An overridden lock is a LOG_WARNING. Success and kCancelled return early without an entry, which matches the existing rule that both show nothing: a cancellation is the user's own choice and, according to Status, changes nothing.

One more silent path exists. If a kind is added to Status without a case here, control falls out of the switch and the user sees nothing at all. I log that at LOG_ERR with the numeric kind, in addition to the ordinary entry, which calls it "unknown kind". I do not invent an alert for it, since the wording would be a guess. Paths and holder names are always passed as arguments to a fixed format, so a percent sign in a mailbox name is harmless. syslog may change errno, but the Status holds its own errnum, so the alerts do not depend on the global value.

Tests with scripted panels should pin that each kind still asks for the same alert with the same text, that kOk and kCancelled ask for none, and that askToBreakLock returns true only for kAlertDefault. The entries themselves can be checked by opening the log with LOG_PERROR and capturing standard error, with one case for a failure, one for cancellation and one for each lock outcome. Beyond that, the only thing the callers of these functions gain is entries in the system log, under whatever identity the process already logs with.

@@ -2,16 +2,66 @@
  * Turns a Status from the mail layers into the alert the user sees, and asks whether to open a
  * mailbox that another holder has locked. interactiveMailContext bundles both as the failure and
  * lock callbacks of a MailContext. The callbacks capture the Panels by reference, so those panels
- * must outlive every context built here.
+ * must outlive every context built here. What the user is told, and what they answer about a lock,
+ * is also recorded in the system log.
  */
 #include "reader/StatusAlerts.h"
+
+#include <syslog.h>
 
 #include "platform/Error.h"
 #include "platform/Panels.h"
 
 namespace quill {
 
+namespace {
+
+// The enumerator's own name, so that a log entry leads straight to the code; never translated.
+const char* kindName(Status::Kind kind) {
+    switch (kind) {
+        case Status::kOk:
+            return "kOk";
+        case Status::kFileFailed:
+            return "kFileFailed";
+        case Status::kOldFormat:
+            return "kOldFormat";
+        case Status::kInUse:
+            return "kInUse";
+        case Status::kMailNotAppended:
+            return "kMailNotAppended";
+        case Status::kIndexNotUpgraded:
+            return "kIndexNotUpgraded";
+        case Status::kNoNewMail:
+            return "kNoNewMail";
+        case Status::kOpenedReadOnly:
+            return "kOpenedReadOnly";
+        case Status::kCancelled:
+            return "kCancelled";
+        case Status::kMailboxChanged:
+            return "kMailboxChanged";
+        case Status::kNotCopied:
+            return "kNotCopied";
+        case Status::kStillOpening:
+            return "kStillOpening";
+    }
+    return "unknown kind";
+}
+
+// Logs a failure as a warning and a mere notice as information; success and cancellation, which
+// show no alert, leave no entry either.
+void recordStatus(const Status& status) {
+    const Status::Kind kind = status.kind();
+    if (kind == Status::kOk || kind == Status::kCancelled) return;
+    const bool notice = kind == Status::kNoNewMail || kind == Status::kOpenedReadOnly;
+    syslog(notice ? LOG_INFO : LOG_WARNING, "%s: path %s, errno %d: %s", kindName(kind),
+           status.path().c_str(), status.errnum(), status.message().c_str());
+}
+
+}  // namespace
+
 void tellUser(Panels& panels, const Status& status) {
+    // Recorded before the alert, which may stay up for a long time.
+    recordStatus(status);
     // The path is taken once up front and is only used by the alerts whose text has a %s for it.
     const char* path = status.path().c_str();
     switch (status.kind()) {
@@ -68,14 +118,21 @@
                      "OK", nullptr, nullptr);
             return;
     }
+    // Only a kind without a case above gets here, and the user has seen nothing of it.
+    syslog(LOG_ERR, "no alert for status kind %d", static_cast<int>(status.kind()));
 }
 
 // Answers true only when the user picks the default button, "Open Anyway"; Cancel or any other
 // answer keeps the lock.
 bool askToBreakLock(Panels& panels, const LockHolder& holder) {
-    return runAlert(panels, "Open", "The mailbox %s is currently locked by %s on host %s.",
-                    "Open Anyway", "Cancel", nullptr, holder.path.c_str(), holder.user.c_str(),
-                    holder.host.c_str()) == kAlertDefault;
+    const bool openAnyway =
+        runAlert(panels, "Open", "The mailbox %s is currently locked by %s on host %s.",
+                 "Open Anyway", "Cancel", nullptr, holder.path.c_str(), holder.user.c_str(),
+                 holder.host.c_str()) == kAlertDefault;
+    syslog(openAnyway ? LOG_WARNING : LOG_INFO, "lock on %s held by %s on host %s: %s",
+           holder.path.c_str(), holder.user.c_str(), holder.host.c_str(),
+           openAnyway ? "open anyway" : "left locked");
+    return openAnyway;
 }
 
 MailContext interactiveMailContext(Defaults& defaults, Panels& panels, RunLoop& runLoop) {
